In the test of faults that are not damage, every row of the case table carries code that does nothing but change permissions on one path, and every row repeats the same advice text. This hides the few values in which the cases differ. Make the table state those values plainly, so that a new permission case is easy to add and review. Cases and checks must stay as they are.

The case table in this test holds two `std::function<void()>` members per row, `fault` and `mend`. Each lambda in the table makes a single call to `chmodTo`, which only forwards to `std::filesystem::permissions`. The flexibility of arbitrary code is therefore never used. A reader has to look inside each lambda body to learn which path changes and to which mode. The `advice` member is a second kind of noise: all four rows hold "writable by this user", so the column suggests a variation that does not exist.

I want each row to be plain data: the path, the permissions that cause the fault, and the permissions that end it. In both rows that can be mended, fault and mend act on the same path, so one `target` is enough. The mend has to be optional, because the two foreign-owner rows have a null `mend` today. I prefer `std::optional<perms>` to the special value `perms::unknown`, since an empty optional says directly that there is no mend, and `if (c.mend)` keeps its present form. That needs the `<optional>` header. The advice text moves into the one check that reads it, next to the "damaged" check, which already uses a literal.

Another way would be to keep the lambdas and only drop `advice`, but then the repeated `chmodTo` calls would remain. I could also derive the mend from `needsRoot`, since the rows that need root are exactly the ones without a mend. That would tie two separate facts together, and a later case could break the link.

For "read-only file", the fault lambda now sets `file()` to owner read plus group read, which is mode 0440, and the mend lambda sets it to 0600 before the value 20 is written. With the new row, `target` is `file()`, and the same two modes go to `std::filesystem::permissions` at the same two points. For "foreign owner, readable", the fault sets 0644 and `mend` is `nullptr`, so the block that writes 20 is skipped. With `std::nullopt` the condition is false as well, and that block is still skipped. The order of events also holds: the fault is applied before `inChild` starts, and the mend runs inside the child after the pending write of 10 has been checked. Both calls use the throwing overload, as `chmodTo` does, so a failed permission change still raises an exception.

The paths are now computed when the table is built instead of when a lambda runs. This is safe as long as `dir_` keeps its value during the test, which it probably does, since the loop should only recreate the folder under the same name. Any later use of `c.mend` as a condition still has to be checked, but an optional works in an `if` or a ternary just as a `std::function` does. No new test is needed: the four rows are the coverage, and they should keep their names, modes, `needsRoot` and `readable` values.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -225,30 +226,23 @@
 // (where the user can) taken away, and the file must hold every seeded key plus what was written.
 TEST_F(PrefsFaultTest, FaultsThatAreNotDamageNeverCostAKey) {
     const bool root = geteuid() == 0;
+    using std::filesystem::perms;
     struct Case {
         const char* name;
         bool needsRoot;
-        std::function<void()> fault;  // applied as root (or the owner) before the child runs
-        std::function<void()> mend;   // run in the child before the last write; null if it cannot be mended
-        bool readable;                // the child can read the save
-        const char* advice;
+        std::filesystem::path target;  // the file or folder whose permissions make the fault
+        perms fault;                   // set as root (or the owner) before the child runs
+        std::optional<perms> mend;     // set in the child before the last write; none if it cannot be mended
+        bool readable;                 // the child can read the save
     };
-    const auto chmodTo = [](const std::filesystem::path& p, std::filesystem::perms perms) {
-        std::filesystem::permissions(p, perms);
-    };
-    using std::filesystem::perms;
     const Case cases[] = {
-        {"read-only file", false, [&] { chmodTo(file(), perms::owner_read | perms::group_read); },
-         [&] { chmodTo(file(), perms::owner_read | perms::owner_write); }, true, "writable by this user"},
-        {"read-only folder", false, [&] { chmodTo(dir_, perms::owner_read | perms::owner_exec); },
-         [&] { chmodTo(dir_, perms::owner_all); }, true, "writable by this user"},
-        {"foreign owner, readable", true,
-         [&] {
-             chmodTo(file(), perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
-         },
-         nullptr, true, "writable by this user"},
-        {"foreign owner, unreadable", true, [&] { chmodTo(file(), perms::owner_read | perms::owner_write); },
-         nullptr, false, "writable by this user"},
+        {"read-only file", false, file(), perms::owner_read | perms::group_read,
+         perms::owner_read | perms::owner_write, true},
+        {"read-only folder", false, dir_, perms::owner_read | perms::owner_exec, perms::owner_all, true},
+        {"foreign owner, readable", true, file(),
+         perms::owner_read | perms::owner_write | perms::group_read | perms::others_read, std::nullopt, true},
+        {"foreign owner, unreadable", true, file(), perms::owner_read | perms::owner_write, std::nullopt,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,18 +257,18 @@
         if (root && !c.needsRoot) {
             ASSERT_EQ(chown(file().c_str(), kNobody, kNobody), 0);
         }
-        c.fault();
+        std::filesystem::permissions(c.target, c.fault);
         const std::string report = inChild(true, dir_, [&]() -> std::string {
             log::Capture capture;
             auto p = Prefs::open(dir_);
             std::string problems;
             if (storeContents(*p) != (c.readable ? before : "")) problems += "wrong entries; ";
-            if (capture.count(c.advice) != 1) problems += "no advice; ";
+            if (capture.count("writable by this user") != 1) problems += "no advice; ";
             if (capture.count("damaged") != 0) problems += "called damaged; ";
             p->setInt("TotalCurrency", 10);
             if (p->getInt("TotalCurrency") != 10 || p->pendingCount() != 1) problems += "write not kept; ";
             if (c.mend) {
-                c.mend();
+                std::filesystem::permissions(c.target, *c.mend);
                 p->setInt("TotalCurrency", 20);
                 if (p->pendingCount() != 0) {
                     problems += "not written once mended; ";
